The fuzz target for the password lines is weak around the longest allowed password. A reader that hands back an over-long line whole, without flagging it, still passes. With the command's own limit of 1024, a line only comes near the limit if the fuzzer happens to grow one that long, so that boundary is rarely tried. Nothing checks that the end of input is still the end when read again. Every input should also exercise lines around its limit, with varied line ends, and existing inputs should keep their meaning.

The purpose of this target is to hold readSecretLine to its contract: a line comes back without its line end, a line longer than the limit is cut and flagged through tooLong, and the input's end gives no line. The present checks leave part of that contract open, and the part they leave open is the limit itself.

The first gap is in how an unflagged line is judged. Once the tooLong branch has been passed, the only comparison is that *line equals expected[next]. Nothing there looks at limit. A reader that ignored the limit and returned every line whole would satisfy that comparison every time, because the whole line is exactly what expected holds. The comment at the top says that a line is either the next line or flagged, but it does not say when it has to be flagged.

A small input shows this. Take the first byte 0x03, which selects a file and a limit of 3, followed by abcde and an LF. If the reader returned abcde with tooLong left false, the present code would compare abcde with abcde and go on. With a check that line->size() is at most limit, 5 is compared with 3 and the target aborts. A correct reader sets the flag for this line and never reaches that check, so the check costs it nothing.

The second gap is reach. When the top bit of the first byte is set, limit is 1024, and the bytes after the first one are the input as they stand. To test the cut at 1024, the fuzzer has to produce more than a thousand bytes without an LF among them, and then vary exactly the few bytes around that position. The small limits stand in for this, but a fault tied to the real size, for instance at an internal buffer boundary, would show only there.

I therefore want each input to produce a second one, built from pieces whose lengths lie around the limit. Each of the first eight bytes of the rest describes one piece. Its low three bits choose a length from limit - 4 to limit + 3, and the remaining bits choose what follows the piece: LF, CR LF, two CRs and an LF, a lone CR, or nothing. The last two leave the line open, so it either runs on into the next piece or becomes an unterminated last line. Both are shapes that standard input can really have.

With the first byte 0x80 and a single following byte 0x04, the present code reads one line of one byte and is done. The new code reads that same line first and then a line of 1024 bytes ended by LF, which must come back whole and unflagged. If the following byte is 0x05, the second input holds 1025 bytes before the LF, and the line must be flagged. With 0x0c there are again 1024 bytes, this time followed by CR LF, so the reader has to accept 1026 raw bytes as a password that just fits.

One alternative is to give a spare bit of the first byte the meaning "build the lines". The low six bits have no effect on limit when the top bit is set, so there is room. But any saved input that happens to have that bit set would then change its meaning, and the raw form would no longer be tried for it. Running the built input in addition keeps the first run exactly as it is today, and costs only a second, bounded read.

The bound matters because fuzzing lives on speed. Without one, a long input at limit 1024 would expand by a factor of about a thousand. With eight pieces of at most 1027 bytes and at most three bytes of ending each, the built input stays within 8240 bytes. For small limits the length can fall below zero, so it is clamped to 0. That yields an empty piece, which followed by LF is simply an empty line.

I fill the pieces with the running alphabet instead of one repeated letter. If the reader lost or doubled a few bytes in the middle of a line while a line of the same length came out in the end, a constant fill could hide it. A pattern with period 26 makes such a shift visible in the equality check. The letters contain neither CR nor LF, so line ends come only from the chosen endings.

The expected lines for the built input come from the same expectedLines that readAll already uses. I could have the builder return its own list of lines, but the open endings would force it to repeat the splitting rules, and two versions of those rules could drift apart. That helper probably drops one CR at the end of a line, so the ending with two CRs should leave one CR in the password. At exactly limit letters, that one byte puts the line over the limit, which is a case worth hitting.

The third gap is the end of the input. At present readAll returns as soon as it has seen no line and has checked that next equals expected.size(). The header promises none at the input's end, and that should hold for a second call as well, because a caller that asks for one more password must not be given an empty one. One more call to readSecretLine at that point pins this down for both the file and the pipe.

Both inputs have to go through the same kind of device, so the choice between Pipe and QBuffer moves out of LLVMFuzzerTestOneInput into a helper that takes the bytes, the limit and the first byte. Pipe still gets that byte as its seed, so the raw run behaves as before. I leave one thing unpinned: how many bytes past the limit a cut line may carry. The header says only that the line is cut there, and the exact number would have to be checked in the reader first.

@@ -1,10 +1,12 @@
 // The password lines `ravikhub-cli pools` reads from standard input. First byte: the longest
 // password (the command's own 1024, or a small one that reaches the cut with small inputs)
 // and how the input comes (a file, or a pipe that hands it over in small pieces); the rest
-// is the input.
+// is the input. That rest then serves once more, as the recipe of a second input built from
+// pieces about as long as the longest password.
 //
-// Each line read must be the input's next line without its line end, or be flagged too long;
-// the input's end must come after its last line, never before.
+// Each line read must be the input's next line without its line end, or be flagged too long,
+// which it must be exactly when it is longer than the longest password; the input's end must
+// come after its last line, never before, and stay the end when read again.
 
 #include "secret_line.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <iterator>
 
 using namespace ravikhub;
 
@@ -61,6 +64,27 @@
     return lines;
 }
 
+// An input whose lines end around the limit, which raw bytes seldom do for the command's own
+// 1024. Each byte of the recipe makes one piece: the low three bits give its length, from
+// four bytes under the limit to three over; the others give what follows it. A piece without
+// LF runs on into the next one, or is the unfinished last line.
+QByteArray linesAroundLimit(const QByteArray &recipe, qint64 limit)
+{
+    static constexpr const char *endings[] = {"\n", "\r\n", "\r\r\n", "\r", ""};
+    constexpr qsizetype maxPieces = 8; // keeps a run short, however long the recipe
+    const QByteArray used = recipe.left(maxPieces);
+    QByteArray built;
+    for (const char c : used) {
+        const quint8 byte = quint8(c);
+        const qint64 length = std::max(qint64(0), limit - 4 + (byte & 7));
+        // Not one repeated letter: lost or doubled bytes must show.
+        for (qint64 i = 0; i < length; ++i)
+            built.append(char('a' + i % 26));
+        built.append(endings[(byte >> 3) % std::size(endings)]);
+    }
+    return built;
+}
+
 void readAll(QIODevice &input, const QByteArray &bytes, qint64 limit)
 {
     const QList<QByteArray> expected = expectedLines(bytes);
@@ -70,6 +94,8 @@
         const std::optional<QByteArray> line = cli::readSecretLine(input, limit, &tooLong);
         if (!line) {
             check(next == expected.size());
+            // Asking again must not make up another password.
+            check(!cli::readSecretLine(input, limit, &tooLong));
             return;
         }
         check(next < expected.size());
@@ -80,8 +106,25 @@
             check(expected[next].startsWith(*line));
             return;
         }
+        // A line over the limit must be flagged, not handed over whole.
+        check(line->size() <= limit);
         check(*line == expected[next]);
         ++next;
+    }
+}
+
+// Reads `bytes` from the kind of input that the first byte, `mode`, asks for.
+void readFrom(const QByteArray &bytes, qint64 limit, quint8 mode)
+{
+    if (mode & 0x40) {
+        Pipe pipe(bytes, mode);
+        check(pipe.open(QIODevice::ReadOnly));
+        readAll(pipe, bytes, limit);
+    } else {
+        QByteArray copy = bytes;
+        QBuffer file(&copy);
+        check(file.open(QIODevice::ReadOnly));
+        readAll(file, bytes, limit);
     }
 }
 
@@ -93,15 +136,7 @@
         return 0;
     const qint64 limit = (data[0] & 0x80) ? 1024 : (data[0] & 0x3f);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (data[0] & 0x40) {
-        Pipe pipe(bytes, data[0]);
-        check(pipe.open(QIODevice::ReadOnly));
-        readAll(pipe, bytes, limit);
-    } else {
-        QByteArray copy = bytes;
-        QBuffer file(&copy);
-        check(file.open(QIODevice::ReadOnly));
-        readAll(file, bytes, limit);
-    }
+    readFrom(bytes, limit, data[0]);
+    readFrom(linesAroundLimit(bytes, limit), limit, data[0]);
     return 0;
 }
